The failed start-up check runs each start-up fault and a long sequence of window commands inside a single test. One fatal check therefore skips the remaining commands and faults, and it leaves the message box and file dialog hooks installed for later tests. Error boxes shown by the game commands are also discarded before they are counted. Make each fault report under its own name, with the game commands, opening a saved game, the options, and help and quitting checked separately. Always restore the hooks, and count the error boxes of every command run. New test names and a longer run are acceptable.

The test named EveryMenuCommandIsSafeAfterAFailureAtAnyStep loops over StartUpFaults() and, for each fault, builds a TForm1 and runs a long list of commands against it. The name of the fault reaches a failure message only through SCOPED_TRACE. To the test runner all of this is one result, so nobody can select or rerun a single fault, and the summary does not say which start-up step went wrong.

The larger problem is what a fatal check does here. ASSERT_TRUE returns from the enclosing function, and that function is the whole loop. If ASSERT_TRUE(form->GroupBox1) fails for the first fault, the sound toggling, the help commands and the quit question are skipped for that fault, and every later fault is skipped entirely.

The same early return also skips the cleanup. SetMessageBoxHook(nullptr) and SetFileDialogHook(previousDialogs) are the last two statements of the test, so they run only when nothing fatal happened. The installed hooks capture boxes and saved by reference, and both are locals that are gone after the return. The next test in the process that shows a box or a file dialog without installing its own hook would then call a lambda with dangling references. CurrentGame, Options and AppState would also keep their values from the abandoned fault.

The error count has a gap as well. The final check is commented as showing that none of the commands showed an error box, but boxes is cleared a second time just before Ouvrirunepartie1Click. That clear exists only so that boxes[0] is the first box of the opening command. As a side effect it discards everything shown by the game commands that ran before it, from taking back the move to Reprendrelapartie1Click.

A concrete case shows the effect. Take a fault with Fails true and suppose Enregistrerlapartie1Click wrongly shows a critical box. Under the present lines that box is in the vector, the clear empties it, the refusal from the opening command is added, and errors() gives 0, so the test passes. Under the new lines the box stays in the vector until TearDown, ErrorCount() gives 1, and the check against 0 fails under the name of that fault.

I make the suite a value-parameterized fixture, with StartUpFault as the parameter. GoogleTest then constructs a fresh fixture per fault and per test, and it runs TearDown after a fatal failure in the body or in SetUp. That settles both the isolation and the cleanup. The alternative closest to the present code is to keep the loop and put the hook restoration into a scope guard. This would fix the dangling references, but one fatal check would still hide the other faults, and the result would still have a single name.

SetUp takes over what the loop did before the commands: it writes the saved game, installs the hooks, arms the fault, builds the window and checks the start-up error. I install the file dialog hook before the two assertions about the temporary folder and the saved file. If one of those fails, TearDown still runs, and previousDialogs must already hold the earlier hook by then; otherwise TearDown would overwrite that hook with an empty one. The hook reads saved only when a dialog is requested, so it does not matter that the path is assigned a little later.

The commands fall into four tests along the lines of what they touch. The first runs the game commands, the second opens a saved game, the third uses the preferences panel and then the sounds item, and the fourth covers the rules, the credits and the quit question. I keep the preferences ahead of Bruitages1 in one test on purpose. When the options step itself is the fault, the record is probably made on demand by whichever command first needs it, and the present order lets the preferences panel do that before Options->SoundsOn is read.

Two tests need a game on the board when the start-up allows one, so starting it becomes StartGame and the double-click on pit 2 becomes PlayPit2. StartGame contains a fatal check, and a fatal failure in a helper returns only from the helper. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing game stops the test instead of producing a trail of secondary failures.

The opening test plays the move before it asks for the file. In the present sequence a move is attempted before Ouvrirunepartie1Click, and the expectation of a YesNo question was written for that situation. Whether a game without any move would also bring up the question is something I would have to check, so I keep the precondition. Instead of clearing boxes, the test remembers boxes.size() and examines the element at that index. For example, if StartGame has shown one refusal, the index is 1, and boxes[1] must be the refusal of the opening command.

The error check moves to TearDown, where it applies to all four tests and cannot be forgotten in a new one. It must not count the expected start-up error, so SetUp checks that count first and clears the vector as its last step. The refusal to start a game does not upset the total: the opening command already shows a refusal with the same beginning after the last clear, and errors() is expected to be 0 there, so that box is not a critical one.

Two checks become a little sharper because the split makes them natural. At the end of the game commands, CurrentGame must exist exactly when the start-up did not fail, since each question is answered No and a failed start-up refuses a game. After the second sounds toggle, Options->SoundsOn must be true again. The first toggle is already expected to give false, so this states what the comment about leaving the sounds as they were promises.

The parameter needs a readable form in two places. The name generator turns StartUpFault::Name into the last part of the test name, which is why the comment on that member now asks for letters and digits only. PrintTo writes the same name when GoogleTest prints the parameter; without it, the structure, which holds a std::function, would be dumped as raw bytes. Both are small, and they replace what SCOPED_TRACE did.

The cost is run time. There are now four windows per fault instead of one, and each goes through construction and the fixed waits, including QTest::qWait(50) before the window is destroyed. I accept that, because the waits are short and shortening them could hide late timers. Anything that filters on the old test name has to use the new ones. The existing expectations all remain, so the suite should fail wherever it failed before, and now also when a game command shows an error box.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using MainWindow = FormTest;
@@ -224,7 +227,7 @@
 // A start-up made to fail at one of its steps: by the window's own hook, or by the display or
 // sound stand-in failing for real.
 struct StartUpFault {
-    // Shown through SCOPED_TRACE, so a failing check names the fault.
+    // The last part of the names of the fault's tests, so it has letters and digits only.
     const char* Name;
     // Arms the fault; it runs before the window is built.
     std::function<void()> Inject;
@@ -252,30 +255,34 @@
                       [] { platform::DSoundTestFaults().deviceCreateFailures = 1; }, false});
     return faults;
 }
-} // namespace
-
-// Builds the window once under each fault and then runs every menu command, expecting no further
-// error box and no crash.
-TEST(FailedStartUp, EveryMenuCommandIsSafeAfterAFailureAtAnyStep) {
-    TestApp();
-    RegisterPlatformLibraries();
-    platform::SetPausesEnabled(false);
-    // A saved game for "Ouvrir une partie…", chosen in the file dialog.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString saved = folder.filePath("partie.ekoba");
-    files::TFileWriteProblem error;
-    record::TGameRecord game;
-    game.Sides[1].Name = "Awa";
-    game.Sides[2].Name = "Kofi";
-    game.Play(2);
-    ASSERT_TRUE(record::WriteGameFile(saved.toStdString(), game, error)) << error.Reason;
-    // Every file dialog returns the saved path; the hook it replaces is restored at the end.
-    const FileDialogHook previousDialogs =
-        SetFileDialogHook([&](const TFileDialogRequest&) { return saved; });
-    for (const StartUpFault& fault : StartUpFaults()) {
-        SCOPED_TRACE(fault.Name);
-        std::vector<TMessageBoxRequest> boxes;
+
+// Shows a fault by its name where the test framework prints the parameter.
+void PrintTo(const StartUpFault& fault, std::ostream* out) {
+    *out << fault.Name;
+}
+
+// The window built under one fault and shown. Each test runs some of its commands; none of them
+// may crash or show an error box, which TearDown checks. The hooks and the program's state are
+// put back after every test, also after one that a fatal check stopped.
+class FailedStartUp : public testing::TestWithParam<StartUpFault> {
+protected:
+    void SetUp() override {
+        TestApp();
+        RegisterPlatformLibraries();
+        platform::SetPausesEnabled(false);
+        // Every file dialog returns the saved path. The hook is replaced before the first check
+        // that can stop the set-up, so that TearDown always has the earlier one to restore.
+        previousDialogs =
+            SetFileDialogHook([this](const TFileDialogRequest&) { return saved; });
+        // A saved game for "Ouvrir une partie…", chosen in the file dialog.
+        ASSERT_TRUE(folder.isValid());
+        saved = folder.filePath("partie.ekoba");
+        files::TFileWriteProblem error;
+        record::TGameRecord game;
+        game.Sides[1].Name = "Awa";
+        game.Sides[2].Name = "Kofi";
+        game.Play(2);
+        ASSERT_TRUE(record::WriteGameFile(saved.toStdString(), game, error)) << error.Reason;
         // OK boxes are answered OK and every question No, so no command leaves the game or the
         // program.
         SetMessageBoxHook([&](const TMessageBoxRequest& request) {
@@ -286,16 +293,10 @@
         // built; it is then cleared so the commands below meet only the failed start-up, not new
         // faults.
         fault.Inject();
-        auto form = std::make_unique<TForm1>();
+        form = std::make_unique<TForm1>();
         InjectStartUpFault(std::nullopt);
         platform::ClearDDrawFaults();
-        // Counts critical boxes afresh at each call, so it reflects the vector as it is then.
-        auto errors = [&] {
-            return std::count_if(boxes.begin(), boxes.end(), [](const TMessageBoxRequest& box) {
-                return box.Icon == QMessageBox::Critical;
-            });
-        };
-        EXPECT_EQ(errors(), fault.Fails ? 1 : 0) << "the start-up error is shown";
+        EXPECT_EQ(ErrorCount(), fault.Fails ? 1 : 0) << "the start-up error is shown";
         // A failure message is kept exactly when the start-up failed.
         EXPECT_EQ(form->StartUpFailure().isEmpty(), !fault.Fails);
         form->show();
@@ -304,8 +305,14 @@
         // unaffected.
         platform::DSoundTestFaults() = {};
 
-        // Every menu command, as the menus trigger them.
+        // From here on boxes holds only what the test's own commands show.
         boxes.clear();
+    }
+
+    // Asks for a new game, as the first command of a test: refused with one box after a failed
+    // start-up, otherwise on the board. Its fatal check ends only this function, so it is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartGame() {
         // trigger goes through the menu action as a person's choice would; the later Click calls
         // reach the handlers even where the action is disabled.
         form->NouvellePartie1->trigger();
@@ -318,52 +325,21 @@
             ASSERT_TRUE(CurrentGame);
             EXPECT_EQ(AppState, TAppState::Jeu);
         }
+    }
+
+    // Double-clicks pit 2 and lets the timer's handler run once, whether a game is on or not.
+    void PlayPit2() {
         // The drawing area can be missing after a failed start-up, so the cursor is placed only
         // when it exists.
         if (form->DrawingArea())
             QCursor::setPos(form->DrawingArea()->mapToGlobal(QPoint(200, 290))); // pit 2
         form->DXDraw1DblClick();
         form->Timer1Timer();
-        // The game commands, also as their shortcuts reach them when the menu would disable them.
-        form->Annulerlecoup1Click();
-        form->Rtablirlecoup1Click();
-        form->Annulertouslescoups1Click();
-        form->Rtablirtouslescoups1Click();
-        form->Enregistrerlapartie1Click();
-        form->Quitterlapartie1->trigger();
-        form->Reprendrelapartie1Click();
-        // Cleared so that boxes[0] is the first box of "Ouvrir une partie…".
-        boxes.clear();
-        form->Ouvrirunepartie1Click();
-        if (fault.Fails) {
-            EXPECT_FALSE(CurrentGame);
-            EXPECT_TRUE(!boxes.empty() &&
-                        boxes[0].Text.startsWith("Une partie ne peut pas commencer"));
-            EXPECT_FALSE(OpenGameFile(saved)); // as "ekobarama FILE" opens it
-        } else {
-            ASSERT_TRUE(CurrentGame); // the question to leave the game on the board said "Non"
-            EXPECT_TRUE(!boxes.empty() && boxes[0].Buttons == TMsgButtons::YesNo);
-        }
-        form->Quitterlapartie1->trigger();
-        // The preferences panel must open and close by OK and by Annuler even after a failed
-        // start-up.
-        form->Prferences1->trigger();
-        ASSERT_TRUE(form->GroupBox1);
-        form->BitBtn1->click();
-        EXPECT_TRUE(form->GroupBox1->isHidden());
-        form->Prferences1->trigger();
-        form->BitBtn2->click();
-        EXPECT_TRUE(form->GroupBox1->isHidden());
-        // Toggling twice tests both directions and leaves the sounds as they were.
-        form->Bruitages1->trigger();
-        EXPECT_FALSE(Options->SoundsOn);
-        form->Bruitages1->trigger();
-        form->Rgledujeu1->trigger();
-        form->AproposdeEkoba1->trigger();
-        form->Quitter1->trigger(); // answered "Non"
-        EXPECT_FALSE(TerminationRequested());
-        // None of the commands showed an error box.
-        EXPECT_EQ(errors(), 0);
+    }
+
+    void TearDown() override {
+        // None of the test's commands showed an error box.
+        EXPECT_EQ(ErrorCount(), 0);
         // A short wait lets pending timers fire before the window is destroyed.
         QTest::qWait(50);
         // The window, game, options and state are all reset so the next fault's start-up begins as
@@ -372,8 +348,96 @@
         CurrentGame.reset();
         Options.reset();
         AppState = TAppState::None;
-    }
-    // Later tests get the real message boxes and the earlier file dialogs back.
-    SetMessageBoxHook(nullptr);
-    SetFileDialogHook(previousDialogs);
-}
+        // Later tests get the real message boxes and the earlier file dialogs back.
+        SetMessageBoxHook(nullptr);
+        SetFileDialogHook(previousDialogs);
+    }
+
+    // The critical boxes in boxes, counted afresh at each call.
+    int ErrorCount() const {
+        return static_cast<int>(
+            std::count_if(boxes.begin(), boxes.end(), [](const TMessageBoxRequest& box) {
+                return box.Icon == QMessageBox::Critical;
+            }));
+    }
+
+    const StartUpFault& fault = GetParam();
+    // Every box shown, in order. A test does not clear it, since TearDown counts its errors.
+    std::vector<TMessageBoxRequest> boxes;
+    QTemporaryDir folder;
+    QString saved; // the saved game's path in folder
+    FileDialogHook previousDialogs;
+    std::unique_ptr<TForm1> form;
+};
+} // namespace
+
+// The commands on a game, run after a new game was asked for and pit 2 double-clicked.
+TEST_P(FailedStartUp, GameCommandsAreSafe) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    PlayPit2();
+    // The game commands, also as their shortcuts reach them when the menu would disable them.
+    form->Annulerlecoup1Click();
+    form->Rtablirlecoup1Click();
+    form->Annulertouslescoups1Click();
+    form->Rtablirtouslescoups1Click();
+    form->Enregistrerlapartie1Click();
+    form->Quitterlapartie1->trigger();
+    form->Reprendrelapartie1Click();
+    // Every question was answered "Non", so a game on the board is still there; after a failed
+    // start-up none of the commands made one.
+    EXPECT_EQ(static_cast<bool>(CurrentGame), !fault.Fails);
+}
+
+// A saved game is refused after a failed start-up; otherwise the game on the board is asked about
+// first.
+TEST_P(FailedStartUp, OpeningASavedGameIsRefusedOrAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    PlayPit2();
+    // The index of the first box of "Ouvrir une partie…"; the boxes before it stay for the count
+    // of errors.
+    const std::size_t first = boxes.size();
+    form->Ouvrirunepartie1Click();
+    ASSERT_GT(boxes.size(), first);
+    if (fault.Fails) {
+        EXPECT_FALSE(CurrentGame);
+        EXPECT_TRUE(boxes[first].Text.startsWith("Une partie ne peut pas commencer"));
+        EXPECT_FALSE(OpenGameFile(saved)); // as "ekobarama FILE" opens it
+    } else {
+        ASSERT_TRUE(CurrentGame); // the question to leave the game on the board said "Non"
+        EXPECT_EQ(boxes[first].Buttons, TMsgButtons::YesNo);
+    }
+    form->Quitterlapartie1->trigger();
+}
+
+// The preferences come before the sounds, as the options may first have to be made.
+TEST_P(FailedStartUp, PreferencesAndSoundsCanBeChanged) {
+    // The preferences panel must open and close by OK and by Annuler even after a failed
+    // start-up.
+    form->Prferences1->trigger();
+    ASSERT_TRUE(form->GroupBox1);
+    form->BitBtn1->click();
+    EXPECT_TRUE(form->GroupBox1->isHidden());
+    form->Prferences1->trigger();
+    form->BitBtn2->click();
+    EXPECT_TRUE(form->GroupBox1->isHidden());
+    // Toggling twice tests both directions and leaves the sounds as they were.
+    ASSERT_TRUE(Options);
+    form->Bruitages1->trigger();
+    EXPECT_FALSE(Options->SoundsOn);
+    form->Bruitages1->trigger();
+    EXPECT_TRUE(Options->SoundsOn);
+}
+
+// The rules, the credits and the quit question need nothing that the start-up failed to make.
+TEST_P(FailedStartUp, HelpAndTheQuitQuestionAreSafe) {
+    form->Rgledujeu1->trigger();
+    form->AproposdeEkoba1->trigger();
+    form->Quitter1->trigger(); // answered "Non"
+    EXPECT_FALSE(TerminationRequested());
+}
+
+// Every test above runs once under each fault and carries the fault's name.
+INSTANTIATE_TEST_SUITE_P(EachFault, FailedStartUp, testing::ValuesIn(StartUpFaults()),
+                         [](const testing::TestParamInfo<StartUpFault>& test) {
+                             return std::string(test.param.Name);
+                         });
